The crafted ML-DSA-65 verification tests reach the bound on the response in one place: the first coefficient of the first component. Their forged signatures always carry an empty hint. A bound or hint-decoding mistake elsewhere could therefore go unnoticed.

Extend the crafted tests so that the bound is checked from both sides, positive and negative, in each of the five response components, at the start and at the end of a polynomial. Also cover forged signatures with non-empty hints: the full 55 accepted, and repeated, misordered, stray or misplaced positions refused. The existing crafted cases must stay.

ZeroT1Forger builds signatures for a public key whose t1 is zero. Verification then computes w' from A and z alone, so a test can choose z freely and still obtain a matching challenge. That is a strong tool, but Sign uses little of it. It takes one integer, z0, places it in the constant coefficient of the first component, and leaves the hint all zero.

The consequence shows in the table rows that use it. They sign with kZBound - 1, kZBound and -kZBound, always at the same coefficient. A verifier that checked the norm of the first component and skipped the other four would pass these rows. So would one that stopped before the last coefficient of a polynomial.

The hint has the same gap. Sign returns a signature whose positions and counts are zero, so the forged rows never exercise the application of a hint. The row with a count of 62 is built separately and is expected to fail. No forged row shows that a hint with exactly 55 positions is accepted, which is the other side of that limit.

The restriction comes from how Sign computes w1. It relies on a constant polynomial having the same NTT value at every point, so (A z)[r] is z0 times the inverse NTT of A[r][0]. SampleNtt accordingly hashes a fixed 0 as the column index. To move the nonzero coefficient, I need the other columns of A and a product with a power of X.

A general forward NTT and a full matrix product would also work, but that is much more arithmetic to trust in a test. One nonzero coefficient is enough to probe a bound. If z is value * X^index in component poly, then (A z)[r] is value * X^index times the inverse NTT of A[r][poly]. In this ring X^256 is -1, so the multiplication is a rotation that negates the coefficients that wrap round. With index 255, for example, the coefficient at position 1 lands at position 0 with its sign changed.

SampleNtt therefore takes the column as well as the row and hashes the two bytes s and r. For column 0 this gives the same bytes, 0 and r, as today, so the existing rows keep the same matrix entries. With index 0 nothing wraps, and the arithmetic reduces to what Sign does now.

For the hint, HighBits becomes UseHint. An unhinted coefficient keeps its high part. A hinted one moves up one step when the low part is positive and down one step otherwise, modulo 16. For r = 523786 the low part is 10 and the high part is 1, so a hint gives 2. For r = 523766 the low part is -10 and the high part is again 1, so a hint gives 0.

The special case next to kQ needs care. HighBits returns 0 when r - r0 equals kQ - 1. For r = 8380416 the low part is 0 and the plain division gives 16, which the final reduction modulo 16 turns into 0. The unhinted result is therefore unchanged without a separate branch. With a hint the result is 15, the neighbour below 0 on the circle.

Sign writes the hint positions exactly in the order the caller gives them, and it computes w1 from the set of positions. This separation is deliberate. For positions 5 and 5 in the first polynomial, the set is the same as for a single 5, so a lenient decoder would reach the right challenge and accept. The signature then has 5 in bytes 3248 and 3249 and a count of 2 in each of the six count bytes. The only thing wrong with it is its encoding, so the refusal must come from the decoder. Today the forger can produce only zeros in those bytes.

The bound example works out like this. Gamma1 is 524288 and beta is 196, so the bound is 524092. At present that value can only be forged at coefficient 0 of component 0. With the new parameters it can sit at coefficient 255 of component 4, where it is packed as 196 in the last 20 bits before the hint. Verification must refuse it there and must accept 524091 in the same place.

The test for the bound should cover all five components at indices 0, 1 and 255, with both signs just inside the bound and exactly on it. I also include the two ends of the packing: gamma1, which packs as 0, and 1 - gamma1, which packs as 1048575. Both are outside the bound. The accepted values matter as much as the refused ones. They show that the forgery is otherwise correct at that position, so a refusal cannot come from a mistake in the rotation.

The hint test should accept an empty hint, positions 0 and 255 together, 55 positions in the first or the last polynomial, one position in each polynomial, and a lower position that follows in the next polynomial. The last case guards against a decoder that compares positions across polynomials. Misordered and repeated positions must be refused, and HintIsCanonical should agree with the expected answer for each table entry.

Two more checks start from one valid signature with positions 10 and 20. A nonzero byte in any of the 53 unused slots must be refused. The value 30 is useful there because it continues the increasing sequence, so the order alone does not give it away. Moving the second position to 21, or assigning it to the second polynomial through the first count, keeps the encoding canonical but changes w1, so the challenge no longer matches. This shows that verification really applies the hint at the encoded place.

The three existing rows keep their names, values and expectations and only spell out component 0 and index 0. The hint offset, written as 48 + 5 * 640, gets one name near the crafted inputs, because the forger and the new test need it as well. The class comment also has to mention the hint's encoding, since a forged signature can now fail for that reason too. The extra forgeries and verifications are small computations and should probably not slow the suite noticeably.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/keccak.h"
@@ -165,9 +168,14 @@
 
 // ---- crafted inputs ----
 
+// Where the hint starts in a signature: kMaxHints positions, then 6 counts.
+constexpr size_t kHintOffset = 48 + 5 * 640;
+constexpr size_t kMaxHints = 55;
+
 // Signatures for a public key whose t1 is zero. Verification then recomputes w' = A z
-// alone, so any response z yields a signature that passes every check except the bound on
-// z. The arithmetic is written out here from the standard, apart from the code under test.
+// alone, so any response z with any hint yields a signature that passes every check except
+// the bound on z and those on the hint's encoding. The arithmetic is written out here from
+// the standard, apart from the code under test.
 class ZeroT1Forger {
  public:
   static constexpr uint32_t kQ = 8380417;
@@ -175,25 +183,39 @@
   static constexpr uint32_t kGamma2 = (kQ - 1) / 32;
   static constexpr uint32_t kBeta = 49 * 4;
 
+  // A response z with one nonzero coefficient: value * X^index in component `poly`.
+  struct Response {
+    int poly;
+    int index;
+    int32_t value;
+  };
+  // The hinted positions in each of the six polynomials, at most kMaxHints in all.
+  using Hint = std::array<std::vector<uint8_t>, 6>;
+
   explicit ZeroT1Forger(std::span<const uint8_t, 32> rho) {
     pk_.assign(rho.begin(), rho.end());
     pk_.resize(MlDsa65::kPublicKeySize, 0);
   }
   const std::vector<uint8_t>& pk() const { return pk_; }
 
-  // A signature of msg with ctx whose z is the constant polynomial `z0` in its first
-  // component and zero elsewhere, with an empty hint.
-  std::vector<uint8_t> Sign(std::span<const uint8_t> msg, std::span<const uint8_t> ctx, int32_t z0) const {
-    // z's first component is the constant z0, so its NTT is z0 at every point and
-    // (A z)[r] = z0 * InvNtt(A[r][0]).
+  // A signature of msg with ctx whose response is z. The hint's positions are written in the
+  // order given, so a misordered or repeated position spoils the encoding and nothing else.
+  std::vector<uint8_t> Sign(std::span<const uint8_t> msg, std::span<const uint8_t> ctx, const Response& z,
+                            const Hint& hint = {}) const {
+    // One component of z is nonzero, so (A z)[r] = value * X^index * InvNtt(A[r][poly]).
+    // The factor X^index moves every coefficient up by index places; as X^256 = -1, those
+    // that wrap round change sign.
     uint8_t w1[6 * 128] = {};
-    const uint32_t z0_mod = static_cast<uint32_t>((static_cast<int64_t>(z0) + kQ) % kQ);
+    const uint32_t value_mod = static_cast<uint32_t>((static_cast<int64_t>(z.value) + kQ) % kQ);
     for (int r = 0; r < 6; ++r) {
-      std::array<uint32_t, 256> a = SampleNtt(static_cast<uint8_t>(r));
+      std::array<uint32_t, 256> a = SampleNtt(static_cast<uint8_t>(r), static_cast<uint8_t>(z.poly));
       InvNtt(a);
       for (int j = 0; j < 256; ++j) {
-        const uint32_t high = HighBits(static_cast<uint32_t>(uint64_t{a[j]} * z0_mod % kQ));
-        w1[r * 128 + j / 2] |= static_cast<uint8_t>(high << (4 * (j % 2)));
+        const int to = (j + z.index) % 256;
+        uint32_t w = static_cast<uint32_t>(uint64_t{a[j]} * value_mod % kQ);
+        if (to < j) w = (kQ - w) % kQ;
+        const bool hinted = std::find(hint[r].begin(), hint[r].end(), to) != hint[r].end();
+        w1[r * 128 + to / 2] |= static_cast<uint8_t>(UseHint(hinted, w) << (4 * (to % 2)));
       }
     }
     uint8_t tr[64], mu[64];
@@ -205,10 +227,16 @@
     // z: each coefficient packed in 20 bits as gamma1 - z.
     size_t bit = 48 * 8;
     for (int i = 0; i < 5 * 256; ++i, bit += 20) {
-      const uint32_t v = kGamma1 - static_cast<uint32_t>(i == 0 ? z0 : 0);
+      const uint32_t v = kGamma1 - static_cast<uint32_t>(i == z.poly * 256 + z.index ? z.value : 0);
       for (int b = 0; b < 20; ++b) sig[(bit + b) / 8] |= static_cast<uint8_t>(((v >> b) & 1) << ((bit + b) % 8));
     }
-    return sig;  // the hint (positions and counts) stays all zero
+    // The hint: the positions of all polynomials in a row, then the running counts.
+    size_t count = 0;
+    for (size_t i = 0; i < hint.size(); ++i) {
+      for (uint8_t position : hint[i]) sig[kHintOffset + count++] = position;
+      sig[kHintOffset + kMaxHints + i] = static_cast<uint8_t>(count);
+    }
+    return sig;
   }
 
  private:
@@ -218,10 +246,10 @@
     h.Squeeze(out);
   }
 
-  // A[r][0] in the NTT domain: SHAKE128(rho || 0 || r), three bytes per candidate.
-  std::array<uint32_t, 256> SampleNtt(uint8_t r) const {
+  // A[r][s] in the NTT domain: SHAKE128(rho || s || r), three bytes per candidate.
+  std::array<uint32_t, 256> SampleNtt(uint8_t r, uint8_t s) const {
     Shake128 g;
-    const uint8_t idx[2] = {0, r};
+    const uint8_t idx[2] = {s, r};
     g.Absorb(std::span(pk_.data(), 32));
     g.Absorb(idx);
     std::array<uint32_t, 256> a{};
@@ -263,18 +291,22 @@
     for (auto& c : w) c = static_cast<uint32_t>(c * f % kQ);
   }
 
-  static uint32_t HighBits(uint32_t r) {
+  // The high part of r. A hint moves it one step up when the low part is positive and one
+  // step down otherwise. The 16 high parts form a circle.
+  static uint32_t UseHint(bool hinted, uint32_t r) {
     int64_t r0 = r % (2 * kGamma2);
     if (r0 > kGamma2) r0 -= 2 * kGamma2;
-    if (static_cast<int64_t>(r) - r0 == kQ - 1) return 0;
-    return static_cast<uint32_t>((static_cast<int64_t>(r) - r0) / (2 * kGamma2));
+    const int64_t high = (static_cast<int64_t>(r) - r0) / (2 * kGamma2);  // 16 just below kQ, the same as 0
+    int64_t step = 0;
+    if (hinted) step = r0 > 0 ? 1 : 15;
+    return static_cast<uint32_t>((high + step) % 16);
   }
 
   std::vector<uint8_t> pk_;
 };
 
 bool HintIsCanonical(std::span<const uint8_t> sig) {
-  const uint8_t* h = sig.data() + 48 + 5 * 640;
+  const uint8_t* h = sig.data() + kHintOffset;
   int index = 0;
   for (int i = 0; i < 6; ++i) {
     const int end = h[55 + i];
@@ -308,7 +340,7 @@
   // A hint whose first count is 62: its positions increase, so decoding it unchecked runs
   // on past the end of the signature.
   std::vector<uint8_t> hint62(MlDsa65::kSignatureSize, 0);
-  uint8_t* h = hint62.data() + 48 + 5 * 640;
+  uint8_t* h = hint62.data() + kHintOffset;
   for (int i = 0; i < 55; ++i) h[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 6; ++i) h[55 + i] = static_cast<uint8_t>(62 + i);
 
@@ -335,9 +367,9 @@
     bool valid;
   };
   const std::vector<Case> cases = {
-      {"z just inside the bound", forger.pk(), msg, no_ctx, forger.Sign(msg, no_ctx, kZBound - 1), true},
-      {"z at the bound", forger.pk(), msg, no_ctx, forger.Sign(msg, no_ctx, kZBound), false},
-      {"z at minus the bound", forger.pk(), msg, no_ctx, forger.Sign(msg, no_ctx, -kZBound), false},
+      {"z just inside the bound", forger.pk(), msg, no_ctx, forger.Sign(msg, no_ctx, {0, 0, kZBound - 1}), true},
+      {"z at the bound", forger.pk(), msg, no_ctx, forger.Sign(msg, no_ctx, {0, 0, kZBound}), false},
+      {"z at minus the bound", forger.pk(), msg, no_ctx, forger.Sign(msg, no_ctx, {0, 0, -kZBound}), false},
       {"hint count of 62", pk, msg, no_ctx, hint62, false},
       {"ctx256 || msg under an empty context", pk, ctx_then_msg, no_ctx, wrapped_sig, true},
       {"msg under a 256-byte context", pk, msg, ctx256, wrapped_sig, false},
@@ -348,5 +380,92 @@
   }
 }
 
+// The bound on z holds in each component, at both ends of a polynomial and for both signs.
+// The accepted values show that the forgery is right at that place, so that the refused
+// ones fail by the bound alone.
+TEST(MlDsa, ResponseBoundInEachComponent) {
+  std::array<uint8_t, 32> rho{};
+  rho[0] = 0xa5;
+  const ZeroT1Forger forger(rho);
+  const std::vector<uint8_t> msg = {'b', 'o', 'u', 'n', 'd'};
+  const std::vector<uint8_t> ctx = {'c', 't', 'x'};
+  constexpr int32_t kGamma1 = static_cast<int32_t>(ZeroT1Forger::kGamma1);
+  constexpr int32_t kZBound = kGamma1 - static_cast<int32_t>(ZeroT1Forger::kBeta);
+
+  struct Case {
+    int32_t value;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {kZBound - 1, true}, {1 - kZBound, true},
+      {kZBound, false},    {-kZBound, false},
+      {kGamma1, false},    {1 - kGamma1, false},  // the ends of the 20-bit packing
+  };
+  for (int poly = 0; poly < 5; ++poly) {
+    for (int index : {0, 1, 255}) {
+      for (const auto& c : cases) {
+        const auto sig = forger.Sign(msg, ctx, {poly, index, c.value});
+        EXPECT_EQ(MlDsa65::Verify(forger.pk(), msg, ctx, sig), c.valid)
+            << "component " << poly << ", coefficient " << index << ", value " << c.value;
+      }
+    }
+  }
+}
+
+// Forged signatures that carry hints. The challenge always fits the set of hinted positions,
+// so in the table the encoding alone decides.
+TEST(MlDsa, ForgedHints) {
+  std::array<uint8_t, 32> rho{};
+  rho[0] = 0x3c;
+  const ZeroT1Forger forger(rho);
+  const std::vector<uint8_t> msg = {'h', 'i', 'n', 't'};
+  const std::vector<uint8_t> ctx;
+  const ZeroT1Forger::Response z{1, 7, 123456};
+  std::vector<uint8_t> full(kMaxHints);  // positions 201 to 255
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(201 + i);
+
+  struct Case {
+    const char* name;
+    ZeroT1Forger::Hint hint;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"no hints", {}, true},
+      {"the first and the last position", {{{0, 255}}}, true},
+      {"55 hints in the first polynomial", {{full}}, true},
+      {"55 hints in the last polynomial", {{{}, {}, {}, {}, {}, full}}, true},
+      {"one hint in each polynomial", {{{1}, {1}, {1}, {1}, {1}, {1}}}, true},
+      {"a lower position in the next polynomial", {{{200}, {3}}}, true},
+      {"positions out of order", {{{9, 5}}}, false},
+      {"a repeated position", {{{5, 5}}}, false},
+      {"a repeated position in the last polynomial", {{{}, {}, {}, {}, {}, {7, 7}}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sig = forger.Sign(msg, ctx, z, c.hint);
+    EXPECT_EQ(HintIsCanonical(sig), c.valid);
+    EXPECT_EQ(MlDsa65::Verify(forger.pk(), msg, ctx, sig), c.valid);
+  }
+
+  const auto sig = forger.Sign(msg, ctx, z, {{{10, 20}}});
+  ASSERT_TRUE(MlDsa65::Verify(forger.pk(), msg, ctx, sig));
+  // A byte in any unused slot, even one that continues the increasing positions.
+  for (size_t slot = 2; slot < kMaxHints; ++slot) {
+    auto stray = sig;
+    stray[kHintOffset + slot] = 30;
+    EXPECT_FALSE(MlDsa65::Verify(forger.pk(), msg, ctx, stray)) << "slot " << slot;
+  }
+  // Canonical hints at another place than the signed one: the next position, and the same
+  // position in the next polynomial.
+  auto next_position = sig;
+  next_position[kHintOffset + 1] = 21;
+  EXPECT_TRUE(HintIsCanonical(next_position));
+  EXPECT_FALSE(MlDsa65::Verify(forger.pk(), msg, ctx, next_position));
+  auto next_poly = sig;
+  next_poly[kHintOffset + kMaxHints] = 1;
+  EXPECT_TRUE(HintIsCanonical(next_poly));
+  EXPECT_FALSE(MlDsa65::Verify(forger.pk(), msg, ctx, next_poly));
+}
+
 }  // namespace
 }  // namespace platform::crypto
